Every passing looks up its car by transponder. A code that no car carries costs a second walk over the whole field in BuscarPorTransponder, even when the race has no team cars. In team races, members' codes are also compared without the quick rejection that cars' codes get. Make these lookups cheaper, because large fields pay for them during the race, and keep the results exactly the same.

BuscarPorTransponder works in two walks. The first compares the code with each car's Transponder, and it rejects a code of another length or another last character before comparing the rest. If no car matches, the second walk starts again at the first car, skips every car whose EsEquipo is false and compares the code with the members of the others. The second walk always covers the field from the start, although the first has just touched every car and could have seen whether there is a team car at all. Its member test is a plain QString comparison, without the last-character check.

Both costs fall on codes that the first walk does not find: transponders unknown to the session, and members who are not the one their team car currently carries. The lap counter calls this lookup with the transponder of a passing, so a stray transponder that keeps crossing the line pays the full price each time. I let the first walk remember the position of the first team car and start the second walk there. If there is none, the start equals the end and the second walk does nothing. The quick rejection moves into a small helper, EsCodigo, so that cars and members go through the same test.

I considered looking at the members during the first walk, which would leave a single loop. That would change results: a member of an early team car would win over a later car that carries the code itself, whereas today a car's own transponder always comes first. It would also make ordinary passings look at members for nothing. A hash from code to car would be faster still, but Transponder is a public field and TListaCoches is a plain QList, so keeping an index correct would involve far more than this lookup. The added cost on a successful lookup is one pointer comparison per car passed over, plus a read of EsEquipo until the first team car is found.

Take 40 cars without teams and the unknown code "7654321". Today the function visits 40 cars, then the same 40 again only to read EsEquipo, and gives two null pointers. With the new lines it visits 40 cars once and gives the same nulls. If only the last 10 of the 40 are team cars, the second walk visits 10 cars instead of 40. A member with the code "7654329" has the right length but is now dismissed on its last character.

An empty code needs care, because it has no last character. The helper keeps the length-zero case, so an empty code still matches an empty Transponder, as it does now. An empty list gives equal start and end pointers, and neither loop runs. Tests should pin down that a car's own code wins over an earlier team's member, that a member is found when ordinary cars precede the team car, that the first of two teams sharing a member's code is returned, and that an unknown code leaves both pointers null.

@@ -23,6 +23,15 @@
 
 bool MenorPorTiempo(const TVueltaCorredor *a, const TVueltaCorredor *b) { return CompararVueltasTiempo(a, b) < 0; }
 
+// Whether a transponder is the code looked for, whose last character is `ultimo`: one of another length or another
+// last character (codes of a field mostly differ at their end) is passed over without a comparison of the rest.
+inline bool EsCodigo(const QString &transponder, const QString &codigo, QChar ultimo)
+{
+    const qsizetype largo = codigo.size();
+    return transponder.size() == largo && (largo == 0 || transponder.constData()[largo - 1] == ultimo) &&
+           transponder == codigo;
+}
+
 // The list is kept sorted by time: a new lap goes after the laps that do not come after it, as a stable sort of
 // the appended list would place it, without sorting a thousand laps again for every lap of a reload.
 void InsertarPorTiempo(QList<TVueltaCorredor *> &lista, TVueltaCorredor *vuelta)
@@ -90,24 +99,27 @@
 void TListaCoches::BuscarPorTransponder(const QString &codigo, TCoche *&coche, TCoche *&piloto) const
 {
     coche = piloto = nullptr;
-    // Every passing looks for its car: the array is read directly, and a code of another length or another last
-    // character (codes of a field mostly differ at their end) is passed over without a comparison of the rest.
-    const qsizetype largo = codigo.size();
-    const QChar ultimo = largo > 0 ? codigo.constData()[largo - 1] : QChar();
-    TCoche *const *c = constData();
-    for (TCoche *const *fin = c + size(); c != fin; ++c)
-        if ((*c)->Transponder.size() == largo && (largo == 0 || (*c)->Transponder.constData()[largo - 1] == ultimo) &&
-            (*c)->Transponder == codigo) {
-            coche = *c;
-            piloto = coche->PilotoActual;
+    // Every passing looks for its car: the array is read directly, and the walk over the cars notes the first team
+    // car, where the search among the members starts (a field without teams is not walked again).
+    const QChar ultimo = codigo.isEmpty() ? QChar() : codigo.back();
+    TCoche *const *const fin = constData() + size();
+    TCoche *const *equipos = fin;
+    for (TCoche *const *e = constData(); e != fin; ++e) {
+        TCoche *c = *e;
+        if (EsCodigo(c->Transponder, codigo, ultimo)) {
+            coche = c;
+            piloto = c->PilotoActual;
             return;
         }
-    for (TCoche *const *e = constData(), *const *fin = e + size(); e != fin; ++e) {
+        if (equipos == fin && c->EsEquipo)
+            equipos = e;
+    }
+    for (TCoche *const *e = equipos; e != fin; ++e) {
         TCoche *c = *e;
         if (!c->EsEquipo)
             continue;
         for (TCoche *m : c->Miembros)
-            if (m->Transponder == codigo) {
+            if (EsCodigo(m->Transponder, codigo, ultimo)) {
                 coche = c;
                 piloto = m;
                 return;
